PelarinDryer can end without saying why. When the main window cannot be made, it exits with status 0 and prints nothing, so a launch script takes the failure for a normal end. A standard exception out of the panel's start-up routine aborts the process. A second copy on the same data folder also leaves silently. Each of these cases should put one line with the reason on standard error. The two start-up failures should exit with status 1, and the second copy should keep status 0. Messages and status 2 for bad options or folders stay as they are.

The program already has a clear convention for refusing to run. A telemetry option error, a general option error and an unusable folder each write one line to standard error, prefixed with "PelarinDryer: ", and return 2. Once the application object exists, that convention stops. `if (!panel.start()) return 0;` treats a failed start as a success, and the early return after `instance.claim` says nothing either.

The failed start matters most. `PanelApp::start` returns false when the main window could not be made, so this is a real failure. Whoever started the program sees no panel, no text and status 0, which is also what a normal end normally gives. A launch script that tests the status cannot tell the two apart, and a technician has nothing to begin with. The fix is to print a reason and return a non-zero status.

The same call can probably fail in a second way. The start-up routine starts the link, the timers and, when asked, the telemetry, and some of that work runs on threads of its own. If the system refuses a thread, `std::thread` throws `std::system_error`. Nothing around the call catches it, so an exception that leaves `start` ends in `std::terminate` and an abort. I want that case to give the same kind of line as the other failures, with the text from `what()` in it.

I keep the `try` around `panel.start()` alone rather than around the whole of `main`. The after-event hook, which captures `panel` by reference, is set only after the start has succeeded. An exception caught from `start` therefore unwinds at a point where no hook can reach the panel. A handler that also covered the event loop would be different: the panel would be destroyed while the hook was still installed. Errors during the run are also a separate question, where an abort with a core dump may be the more useful result. Exceptions not derived from `std::exception` are left alone as well.

For the shape, `prepareFolders` already shows the idiom: it returns an empty string on success and otherwise one line that names the problem. A small `startPanel` function can follow it and turn both false and an exception into such a line, so the call site reads like the folder check. A second helper, `failWith`, writes the prefixed line and returns the status it is given. The three existing error sites can use it too, which keeps the prefix and the line ending in one place. Their text and status do not change.

I choose 1 for the failed start rather than reusing 2. Status 2 now means that the options or the folders have to be corrected, and a retry with the same command line is pointless. A window or a thread that could not be made says nothing about the command line. The two numbers get names, and the comment at the top of the file states what each status means, since scripts depend on them. A supervisor that restarts the program on a non-zero status will now react to a failed start, which is the intended effect.

The second copy is not a failure: `claim` has asked the running copy to come to the front, which is what the user wanted. It keeps status 0, but from a terminal the silent return looks like a crash, so it gets a line that names the data folder. I print the folder with `string()`, because streaming a path directly would put it in quotes. It still has to be checked whether `claim` also returns false when the lock file itself cannot be created; its declared contract says that false means another copy is running, and the message relies on that.

Two examples show the difference. Take a second start with the data folder /data/panel. Today it prints nothing and returns 0; afterwards it prints "PelarinDryer: another copy is already running on /data/panel; it has been asked to come to the front" and still returns 0. If `start` returns false, today's result is again no output and 0. The new result is "PelarinDryer: the main window could not be made" and status 1. If `start` throws with the text "Resource temporarily unavailable", the abort becomes "PelarinDryer: the start-up failed: Resource temporarily unavailable", also with status 1.

A test can cover the second copy by starting the program twice on one temporary folder, then checking the second process for status 0 and for the folder name on standard error. An unusable folder should still give exactly one prefixed line and status 2, which pins the shared helper. The failed start is harder to provoke from outside, so reading `startPanel` probably has to do for that case.

@@ -1,4 +1,7 @@
 // PelarinDryer: the operator panel of the grain dryer.
+// Exit status: 0 after a normal run, --help or --version, and when a copy that
+// already runs was asked to the front instead; 1 when the panel could not be
+// started; 2 when the options or the folders cannot be used.
 
 #include "shell/first_paint_report.h"
 #include "shell/logic/options.h"
@@ -11,7 +14,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <string>
+
+namespace {
+
+constexpr int kExitNotStarted = 1;
+constexpr int kExitUnusable = 2;
+
+// Writes the one line that says why the program ends; returns `status` for main.
+int failWith(int status, const std::string& problem)
+{
+    std::cerr << "PelarinDryer: " << problem << "\n";
+    return status;
+}
+
+// Runs the panel's start-up routine. Empty on success, else one line saying
+// what stopped it. Only the start is guarded: nothing calls into the panel
+// yet, so it can still be taken down in order.
+std::string startPanel(pelarin::shell::PanelApp& panel)
+{
+    try {
+        if (!panel.start()) return "the main window could not be made";
+    } catch (const std::exception& e) {
+        return std::string("the start-up failed: ") + e.what();
+    }
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,13 +58,11 @@
         return a == "--help" || a == "-h" || a == "--version";
     });
     if (!telemetry.error.empty() && !helpOrVersion) {
-        std::cerr << "PelarinDryer: " << telemetry.error << "\n";
-        return 2;
+        return failWith(kExitUnusable, telemetry.error);
     }
     const ParseResult parsed = parseOptions(telemetry.rest, env, true, 0);
     if (!parsed.options) {
-        std::cerr << "PelarinDryer: " << parsed.error << "\n";
-        return 2;
+        return failWith(kExitUnusable, parsed.error);
     }
     const ProgramOptions& options = *parsed.options;
     if (options.help) {
@@ -45,8 +75,7 @@
         return 0;
     }
     if (const std::string problem = prepareFolders(options); !problem.empty()) {
-        std::cerr << "PelarinDryer: " << problem << "\n";
-        return 2;
+        return failWith(kExitUnusable, problem);
     }
 
     // Read while the application and the single-instance check get going.
@@ -56,7 +85,11 @@
     if (firstPaint) firstPaint->mark("application");
     SingleInstance instance;
     // A second copy brings the first to the front and leaves the port alone.
-    if (!instance.claim("PelarinDryer", options.disk)) return 0;
+    if (!instance.claim("PelarinDryer", options.disk)) {
+        std::cerr << "PelarinDryer: another copy is already running on " << options.disk.string()
+                  << "; it has been asked to come to the front\n";
+        return 0;
+    }
 
     if (firstPaint) {
         firstPaint->mark("instance");
@@ -65,7 +98,9 @@
     PanelApp panel(options);
     if (telemetry.options) panel.enableTelemetry(std::move(*telemetry.options));
     fontConfig.wait();
-    if (!panel.start()) return 0;
+    if (const std::string problem = startPanel(panel); !problem.empty()) {
+        return failWith(kExitNotStarted, problem);
+    }
     if (firstPaint) firstPaint->mark("started");
     instance.onActivate([&panel] { panel.bringToFront(); });
     app.setAfterEvent([&panel] { panel.afterEvent(); });
